The stock fonts OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT come out as the bold, proportional system font, so text meant to line up in columns does not. They should be regular-weight fixed-pitch fonts, and their LOGFONT should describe them as such. The other stock objects stay as they are.

MakeStock has cases for the brushes and pens, and everything else falls into the default branch. That branch copies SystemFont() into the object, sets lfHeight to the negative pixel size and sets lfWeight to FW_BOLD. The indices OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11) and SYSTEM_FIXED_FONT (16) are defined in WinGdi.h, but they have no case of their own. A caller that asks for a fixed-pitch font therefore gets the same bold font as SYSTEM_FONT. The LOGFONT does not reveal this either, because its face name and pitch bits stay zero.

I give the three indices one shared case. It fills the object's logFont first and then builds the Qt font from it with MakeFont, so the description and the drawn font cannot disagree. The face is "Fixedsys", a Windows fixed-pitch face, because MakeFont already maps Windows faces to installed ones. Naming the installed face directly would bypass that mapping and put a non-Windows name in the LOGFONT. Setting only the pitch bits in the default branch would not help, because the font there is copied from SystemFont() and would still be proportional. The height comes from SystemFont().pixelSize(), so switching between the two fonts keeps the same em height.

For index 16, the present code gives lfWeight 700, an empty lfFaceName and lfPitchAndFamily 0. The new case gives lfWeight 400, "Fixedsys" and FIXED_PITCH | FF_MODERN, which is 0x31, with the same lfHeight as before. For index 13, SYSTEM_FONT, the default branch still runs, so the result is still the bold system font. DEFAULT_GUI_FONT and the undefined indices 9 and 15 also stay in that branch. The object is marked stock before the switch, so the new fonts are protected from deletion in the same way as the others.

The comment above MakeStock says that all font indices become the bold system font, so it has to change too. A test should attach each of the three indices with CreateStockObject and check the weight, pitch and face that GetLogFont returns. It should also check that "i" and "W" have equal advances in the resulting font. That second check matters because it depends on "Fixedsys" resolving to an installed fixed-pitch face, probably NanumGothicCoding. A check that SYSTEM_FONT still reports FW_BOLD would guard the default branch.

@@ -58,9 +58,10 @@
 }
 
 // Makes the object behind a GetStockObject index, marked stock so DeleteGdiObject leaves it alone.
-// It starts as a brush and switches kind for the pens. Every other index, including the font
-// indices and any index without a case, becomes the bold system font, whose logFont height is the
-// negative pixel size, so GetLogFont reports an em height.
+// It starts as a brush and switches kind for the pens and fonts. The three fixed-pitch font indices
+// share one regular fixed-pitch font, built from its logFont. Every other index, including the
+// remaining font indices and any index without a case, becomes the bold system font. Both fonts'
+// logFont height is the system font's negative pixel size, so GetLogFont reports an em height.
 GdiObject* MakeStock(int index) {
     auto* object = new GdiObject(GdiObject::Brush);
     object->stock = true;
@@ -91,6 +92,17 @@
         break;
     case NULL_PEN:
         object->kind = GdiObject::Pen, object->pen = MakePen(PS_NULL, 1, 0);
+        break;
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT:
+        // MakeFont maps the Windows face to the installed fixed-pitch one.
+        object->kind = GdiObject::Font;
+        object->logFont.lfHeight = -SystemFont().pixelSize();
+        object->logFont.lfWeight = FW_NORMAL;
+        object->logFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        std::strcpy(object->logFont.lfFaceName, "Fixedsys");
+        object->font = MakeFont(object->logFont);
         break;
     default:
         object->kind = GdiObject::Font;
